The variable data tests judge how a record parse ends by end_reason and the printed line. A caller of mbus_data_variable_parse also relies on its return value, on end_record and end_byte, and on the text from mbus_data_variable_end_text, and the cut, reserved-code, short-header and extension-limit cases check none of these. Please have those cases, and the record print cases that parse cleanly, pin down the return value and the end text. Early ends should also pin the index of the stopping record, and reserved LVAR and DIF codes the byte that stopped the parse. The existing checks must stay.

The tests around the record parse go through Records, which puts a fixed header before the record bytes, wraps them in a long frame and hands back the decoded Tmbus_frame_data. From there they compare end_reason and search or compare the line that mbus_frame_data_print gives. That covers what a user reads, but only part of what the codec promises to code that calls the parser directly.

The codec header promises more. mbus_data_variable_parse returns 0 when the whole user data was parsed or the rest is manufacturer data, and -1 when it ended early. end_record is the index the stopping record would have had, end_byte is the DIF or LVAR byte that stopped the parse, and mbus_data_variable_end_text is empty unless the parse ended early. In the cases I am looking at, a wrong return value would pass, because Decode drops the result of the parse and keeps only the structure.

Take the records 01 13 05 0D 13 CA 00 00. Today the loop checks that end_reason is mpeReservedLVAR and that the printed line contains "Record 1 has a reserved LVAR 0xCA". With the new checks the same bytes must also make the parser return -1, leave end_record equal to nrecords, and put that wording into the end text itself. A separate test then requires end_byte to be 0xCA.

The opposite outcome matters as much. The record print case 01 13 05 0F 04 13 7B 00 00 00 holds one record followed by manufacturer data, and today only its printed line is compared. It will also have to return 0 with mpeNone and an empty end text, so a parser that reported manufacturer data as a failure would be caught. The print cases all expect a line without an end text, so the same check fits the whole parameterised test with one call.

I put the shared part into one helper, ExpectParseEnd, instead of repeating four checks in each loop. It takes the user data, the expected reason and a piece of the expected text, calls mbus_data_variable_parse on a fresh structure, and returns that structure so a test can look at further fields. The other way would be to extend Decode so that it passes the return value along, but Decode lives in the shared test support and the need is local to these tests. To feed the helper the same bytes as Records, I split the header-plus-records step out as RecordData, and Records keeps its signature and its result.

For the index I compare end_record with nrecords rather than adding a column to each table. Every record before the stopping one is kept, so the two have to agree, and the expected text of most cases carries the number as well. After a clean parse the header says nothing about end_record, so the helper leaves it alone there and only requires the end text to be empty.

The end text is searched for a fragment, not compared whole, because the existing reserved-code cases only state fragments. Where the full wording is known I pass the full wording, as in the cut test with "Record 0 cut short by the end of the data" for a cut at 15, inside the first record. A cut at 12 leaves the bare header, which counts as a boundary, so it must return 0 with no text. The expected text passed for a boundary is ignored, and the helper's comment says so.

end_byte needs some restraint. Its comment speaks of the DIF or LVAR byte that stopped the parse, which is clear for the two reserved-code reasons, where the printed text shows the byte. For a record cut short it is not clear which byte is meant, so I do not assert it there. The new test covers the LVAR codes 0xCA, 0xCF, 0xDA, 0xDF, 0xF7 and 0xFF and the DIFs 0x3F and 0x7F, some after a good record and some as the first one.

The short header is its own reason, since it stops before any record exists. Six bytes of user data must give -1, mpeHeaderShort and "Data header cut short", and end_record has to match an nrecords of 0. The extension limits get the same call: a chain that fits must end cleanly, and one that is too long must say that the record has more than 10 of them.

When one of these checks fails inside a loop, the helper's own line number does not tell which case it was. I therefore open the helper with a SCOPED_TRACE of the user data in hexadecimal, so the failure names its bytes. No check that exists now goes away, and the codec itself needs no change, since all of the new expectations follow from its declared contract.

@@ -300,11 +300,37 @@
 
 const Bytes Header = Hex("78 56 34 12 24 40 01 07 55 00 00 00");
 
-Tmbus_frame_data Records(const std::string& RecordsHex) {
+// The user data of a variable response: the header, then the given records.
+Bytes RecordData(const std::string& RecordsHex) {
     Bytes U = Header;
     const Bytes R = Hex(RecordsHex);
     U.insert(U.end(), R.begin(), R.end());
-    return Decode(LongFrame(0x72, U));
+    return U;
+}
+
+Tmbus_frame_data Records(const std::string& RecordsHex) {
+    return Decode(LongFrame(0x72, RecordData(RecordsHex)));
+}
+
+// How the parse of the user data ends for a direct caller of mbus_data_variable_parse: the
+// return value, the reason, the index of the record that stopped it and the end text, which
+// holds Text. With mpeNone there is no end text, and Text is not looked at. Returns the parsed
+// structure for further checks.
+Tmbus_data_variable ExpectParseEnd(const Bytes& UserData, int Reason, const std::string& Text) {
+    SCOPED_TRACE(ToHex(UserData));
+    Tmbus_frame F;
+    mbus_parse(F, Frame(LongFrame(0x72, UserData)));
+    Tmbus_data_variable V;
+    EXPECT_EQ(mbus_data_variable_parse(F, V), Reason == mpeNone ? 0 : -1);
+    EXPECT_EQ(V.end_reason, Reason);
+    const std::string EndText = mbus_data_variable_end_text(V);
+    if (Reason == mpeNone) {
+        EXPECT_EQ(EndText, "");
+    } else {
+        EXPECT_EQ(V.end_record, V.nrecords);
+        EXPECT_NE(EndText.find(Text), std::string::npos) << EndText;
+    }
+    return V;
 }
 
 struct PrintCase {
@@ -321,6 +347,7 @@
 
 TEST_P(VariablePrintTest, PrintsTheRecords) {
     EXPECT_EQ(mbus_frame_data_print(Records(GetParam().Records)), GetParam().Want);
+    ExpectParseEnd(RecordData(GetParam().Records), mpeNone, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -403,6 +430,9 @@
         const bool AtBoundary =
             Cut == 12 || std::find(std::begin(Ends), std::end(Ends), Cut) != std::end(Ends);
         EXPECT_EQ(D.data_var.end_reason, AtBoundary ? mpeNone : mpeRecordShort) << Cut;
+        const Bytes UserData(Full.begin(), Full.begin() + static_cast<long>(Cut));
+        ExpectParseEnd(UserData, AtBoundary ? mpeNone : mpeRecordShort,
+                       "Record " + std::to_string(Whole) + " cut short by the end of the data");
         if (!AtBoundary) {
             EXPECT_NE(mbus_frame_data_print(D).find("Record " + std::to_string(Whole) +
                                                     " cut short by the end of the data"),
@@ -443,10 +473,35 @@
         EXPECT_EQ(D.data_var.end_reason, C.Reason) << C.Records;
         EXPECT_NE(mbus_frame_data_print(D).find(C.Text), std::string::npos)
             << C.Records << " -> " << mbus_frame_data_print(D);
+        ExpectParseEnd(RecordData(C.Records), C.Reason, C.Text);
+    }
+}
+
+// A reserved code is kept as the byte that stopped the parse, for an LVAR as for a DIF.
+TEST(CutRecordTest, ReservedCodeIsKeptAsTheStoppingByte) {
+    struct Case {
+        const char* Records;
+        int Reason;
+        uint8_t Byte;
+    };
+    for (const Case& C : {
+             Case{"01 13 05 0D 13 CA 00 00", mpeReservedLVAR, 0xCA},
+             Case{"0D 13 CF", mpeReservedLVAR, 0xCF},
+             Case{"01 13 05 0D 13 DA 00", mpeReservedLVAR, 0xDA},
+             Case{"0D 13 DF", mpeReservedLVAR, 0xDF},
+             Case{"0D 13 F7", mpeReservedLVAR, 0xF7},
+             Case{"0D 13 FF", mpeReservedLVAR, 0xFF},
+             Case{"01 13 05 3F 13 00", mpeReservedSpecial, 0x3F},
+             Case{"7F", mpeReservedSpecial, 0x7F},
+         }) {
+        const Tmbus_data_variable V =
+            ExpectParseEnd(RecordData(C.Records), C.Reason, "has a reserved");
+        EXPECT_EQ(V.end_byte, C.Byte) << C.Records;
     }
 }
 
 TEST(CutRecordTest, HeaderCutShort) {
+    ExpectParseEnd(Hex("78 56 34 12 24 40"), mpeHeaderShort, "Data header cut short");
     const Tmbus_frame_data D = Decode(LongFrame(0x72, Hex("78 56 34 12 24 40")));
     EXPECT_EQ(D.data_var.end_reason, mpeHeaderShort);
     EXPECT_EQ(D.data_var.nrecords, 0u);
@@ -475,6 +530,7 @@
         const Tmbus_frame_data D = Records(C.Records);
         EXPECT_EQ(D.data_var.end_reason, C.Reason) << C.Records;
         EXPECT_EQ(mbus_frame_data_print(D), C.Want) << C.Records;
+        ExpectParseEnd(RecordData(C.Records), C.Reason, "has more than 10 ");
     }
 }
 
